The page-file generator tests wait for the generator with no bound, so a generator that gets stuck, for example going round a loop of links, hangs the test program instead of failing a test. When a run does fail without exiting normally, the exit code is just -1 and the message shows stderr alone, which may be empty. A crash and a generator that could not be started then look the same. Please make a stuck run fail in bounded time, and have a wrong exit code's failure message say how the run ended.

The weak point is the wait in `generate`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the generator never finishes, `generate` never returns, no assertion is reached, and the test program stays silent until something outside it steps in.

That matters more here than for most child processes, because these tests build page folders with symbolic links in them. A generator that follows links has to recognise when it is going round in circles. If that recognition breaks, an endless or enormously long walk is a likely symptom, and it is the one the tests should report as a failure.

The second gap is in what a failure says. `GenRun` holds only `exit_code` and `err`. The code stays -1 after a signal, after a failed spawn and after a failed wait. The value returned by `posix_spawn` is compared with 0 and then dropped, and a status that is not a normal exit is dropped as well. The assertions on the exit code print `run.err` at most, and the one that expects 1 prints nothing extra.

Take a generator that dies of signal 11 before writing anything. Today `exit_code` is -1 and `err` is empty, so the assertion shows -1 against 0 followed by a blank message. A wrong path in `VELLOOM_PAGEGEN` gives the same -1 and, usually, the same blank. Whoever reads the log has to rerun the generator by hand to tell the two apart.

I want a time limit on the wait and a sentence about the outcome, both kept in `GenRun`. The sentence goes in `ended` and the limit sets `timed_out`. `exit_code` keeps its meaning, including -1 for anything but a normal exit, so the checks for 0 and for 1 still fail in the same situations. `err` also stays exactly what the child wrote, because the refused-folder test compares its beginning with the expected message and counts its newlines.

For the wait itself I poll `waitpid` with `WNOHANG`, sleeping two milliseconds between polls, against a deadline on `steady_clock`. An `alarm` with a signal handler would avoid polling, but it changes state for the whole test program and makes other calls return early. Polling stays local to one function, and its cost is a couple of milliseconds at most after the child ends.

At the deadline the child gets `SIGKILL`, and then a blocking `waitpid` collects it, so no zombie is left behind. The blocking call is reasonable at that point because the signal cannot be caught or ignored. There is a small race: the child may exit by itself between the last poll and the kill. Its process id is still reserved, since nobody has collected it, so the kill cannot hit a stranger. The status then shows a normal exit, and I check for that first, so such a run counts as an ordinary exit and not as a timeout.

I set the default limit to 60 seconds. The folders probably hold only a handful of tiny files each, so a healthy run should end far sooner, even on a loaded machine or under a slow checking tool. A tighter limit would gain little and could turn a slow machine into a false failure. With 60 seconds, a stuck generator gives `exit_code` -1 and the text "was killed at its time limit of 60000 ms", where today the call does not return at all.

The limit needs its own tests, and the generator is no use for them, since I know of no input that makes it hang. So the spawning moves into `run_program`, which takes the argument list, the error file and the limit. `generate` becomes a thin call that supplies the generator's path, `--input` and `--output` as before, with the error file still beside the output. The program is still started by its given path, without a PATH search.

With that split, `/bin/sh` can play each part. A shell running `while :; do :; done` never ends and needs no other program, so a limit of 200 milliseconds must kill it. The test pins `timed_out`, the -1, the wording with 200 in it, and that at least 200 milliseconds passed, so that a limit which fires early is caught too. I do not put an upper bound on the elapsed time, because that would depend on how busy the machine is.

A shell that runs `kill -KILL $$` covers the neighbouring case. It ends by the very signal that the limit uses, but well inside the default limit. The result must say that a signal ended the run and leave `timed_out` false. This keeps the code from inferring a timeout from the signal number alone.

The normal case is a shell that writes `said` to stderr and exits with 3. It must give `exit_code` 3, the text "exited with code 3" and the written line in `err`. I search for that line instead of comparing the whole text, because some shells print a locale warning of their own to stderr. A small `report` function joins the outcome and stderr for the assertions, and it says outright when stderr is empty. The signal 11 example then reads "the run was ended by signal 11, with nothing on stderr".

A failed spawn also gets its reason, taken from the error number that `posix_spawn` returns. I leave that path without a test of its own. POSIX lets an implementation report a missing program either through that return value or as a child that exits with 127, so a test would pin the C library and not this code. In the second form the message still helps, since it says "exited with code 127".

The assertions that compare the exit code with 0, and the one in the refused-folder loop that compares it with 1, all need to stream `report(run)`, otherwise the new information never reaches the log. The comment above the first of them speaks of stderr alone and has to mention the outcome too. What the tests demand of the generator stays the same, apart from finishing each run inside the limit.

@@ -3,18 +3,23 @@
 // folders stop the build, with what message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The process environment, handed to posix_spawn so the generator runs with the same variables as
@@ -66,42 +71,96 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long a run may take before it is killed. It is far more than a small page folder needs, so
+// only a generator that is stuck, for example going round a loop of links, should reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 // exit_code stays -1 unless the child was spawned, waited for, and ended by a normal exit. A
-// signal or a failed spawn therefore fails both the 0 and the 1 checks.
+// signal, the time limit or a failed spawn therefore fails both the 0 and the 1 checks.
 struct GenRun {
   int exit_code = -1;
+  // True only when the run was killed for reaching its time limit.
+  bool timed_out = false;
+  // How the run ended, in words that follow "the run ".
+  std::string ended;
   std::string err;
 };
 
-// Runs the generator over `page` into `out`, stderr into a file beside it.
-GenRun generate(const fs::path& page, const fs::path& out) {
-  // Writing the error file beside the output, for example table.cpp.err, keeps it inside the
-  // Scratch folder.
-  const std::string err_file = out.string() + ".err";
+// How the run ended and what it wrote to stderr, for failure messages.
+std::string report(const GenRun& run) {
+  const std::string head = "the run " + run.ended;
+  return run.err.empty() ? head + ", with nothing on stderr" : head + ", with this on stderr:\n" + run.err;
+}
+
+// Waits until the child ends, killing it once limit has passed, and notes in run how it ended.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, GenRun& run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  // With WNOHANG, waitpid gives 0 while the child still runs.
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  while (got == 0 && !killed) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      got = waitpid(pid, &status, WNOHANG);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+      // The killed child is still collected, so it does not stay behind as a zombie.
+      got = waitpid(pid, &status, 0);
+    }
+  }
+  if (got != pid) {
+    run.ended = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Checked before killed: the child may have exited by itself just before the signal.
+    run.exit_code = WEXITSTATUS(status);
+    run.ended = "exited with code " + std::to_string(run.exit_code);
+  } else if (killed) {
+    run.timed_out = true;
+    run.ended = "was killed at its time limit of " + std::to_string(limit.count()) + " ms";
+  } else {
+    run.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs the program args[0] with the arguments after it, stderr into err_file.
+GenRun run_program(const std::vector<std::string>& args, const std::string& err_file,
+                   std::chrono::milliseconds limit = kRunLimit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, descriptor 2 (stderr) is opened on the error file and truncated, so each run's
   // messages start empty.
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string input = page.string(), output = out.string();
-  // VELLOOM_PAGEGEN is the generator's path, given at build time. The const_casts only satisfy
-  // posix_spawn's char* array type. input and output must stay alive until the spawn.
-  std::vector<char*> argv = {const_cast<char*>(VELLOOM_PAGEGEN), const_cast<char*>("--input"),
-                             const_cast<char*>(input.c_str()),   const_cast<char*>("--output"),
-                             const_cast<char*>(output.c_str()),  nullptr};
+  // The const_cast only satisfies posix_spawn's char* array type. The pointers lead into args,
+  // which stays alive past the spawn.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid;
   GenRun run;
-  // posix_spawn (not posix_spawnp) takes the path as given, with no PATH search.
-  if (posix_spawn(&pid, VELLOOM_PAGEGEN, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // Only a normal exit sets the code; WEXITSTATUS is meaningful only after WIFEXITED.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // posix_spawn (not posix_spawnp) takes the path as given, with no PATH search. It returns the
+  // error number itself rather than setting errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
+    wait_for_end(pid, limit, run);
+  } else {
+    run.ended = std::string("did not start: ") + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // The error file is read even when the spawn failed, which then gives whatever the file holds,
   // usually nothing.
   run.err = read_file(err_file);
   return run;
+}
+
+// Runs the generator over `page` into `out`, stderr into a file beside it.
+GenRun generate(const fs::path& page, const fs::path& out) {
+  // VELLOOM_PAGEGEN is the generator's path, given at build time. Writing the error file beside
+  // the output, for example table.cpp.err, keeps it inside the Scratch folder.
+  return run_program({VELLOOM_PAGEGEN, "--input", page.string(), "--output", out.string()},
+                     out.string() + ".err");
 }
 
 // The keys of a generated table: the string literal that opens each slot
@@ -150,6 +209,40 @@
   return keys;
 }
 
+// The runner itself, with a shell in the generator's place: how each kind of end is told apart.
+TEST(GeneratorRun, ANormalExitGivesItsCodeAndStderr) {
+  Scratch s;
+  const GenRun run =
+      run_program({"/bin/sh", "-c", "echo said >&2; exit 3"}, (s.path() / "sh.err").string());
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.ended, "exited with code 3");
+  // Searched for, not compared whole: a shell may add a locale warning of its own.
+  EXPECT_NE(run.err.find("said\n"), std::string::npos) << run.err;
+  EXPECT_EQ(report(run), "the run exited with code 3, with this on stderr:\n" + run.err);
+}
+
+TEST(GeneratorRun, AStuckRunIsKilledAtItsLimit) {
+  Scratch s;
+  const std::chrono::milliseconds limit(200);
+  const auto begin = std::chrono::steady_clock::now();
+  const GenRun run =
+      run_program({"/bin/sh", "-c", "while :; do :; done"}, (s.path() / "sh.err").string(), limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.ended, "was killed at its time limit of 200 ms");
+}
+
+// The same signal as the limit uses, but not sent by the limit.
+TEST(GeneratorRun, ASignalIsNotTakenForTheLimit) {
+  Scratch s;
+  const GenRun run = run_program({"/bin/sh", "-c", "kill -KILL $$"}, (s.path() / "sh.err").string());
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.ended, "was ended by signal " + std::to_string(SIGKILL));
+}
+
 // Links that resolve inside the page folder are followed, and each file gets a key from the path
 // it is reached by, not from its target. One lib.js thus gives four keys: /shared/lib.js,
 // /alias.js, /vendor/lib.js and /sub/through_a_link.js.
@@ -167,8 +260,8 @@
   fs::create_directories(page / "empty");                    // no file, no key
   const fs::path out = s.path() / "table.cpp";
   const GenRun run = generate(page, out);
-  // On failure, the generator's stderr is printed with the assertion.
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // On failure, how the run ended and its stderr are printed with the assertion.
+  ASSERT_EQ(run.exit_code, 0) << report(run);
   EXPECT_EQ(keys_of(read_file(out)),
             (std::set<std::string>{"/index.html", "/shared/lib.js", "/shared/img/a.webp", "/alias.js",
                                    "/vendor/lib.js", "/vendor/img/a.webp", "/sub/deep/pictures/a.webp",
@@ -183,7 +276,7 @@
   s.link("real", "page");
   const fs::path out = s.path() / "table.cpp";
   const GenRun run = generate(s.path() / "page", out);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << report(run);
   EXPECT_EQ(keys_of(read_file(out)), (std::set<std::string>{"/index.html", "/data/a.js"}));
 }
 
@@ -196,7 +289,7 @@
   fs::create_directories(page / "empty\\folder");
   const fs::path out = s.path() / "table.cpp";
   const GenRun run = generate(page, out);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << report(run);
   EXPECT_EQ(keys_of(read_file(out)), (std::set<std::string>{"/index.html"}));
 }
 
@@ -278,7 +371,7 @@
     c.make(s);
     const fs::path out = s.path() / "table.cpp";
     const GenRun run = generate(s.path() / "page", out);
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << report(run);
     // The path is written as built here. For the non-UTF-8 case, named holds \xE9, so the message
     // must spell the byte 0xE9 as backslash, x, E9.
     const std::string expected =
